When the router refuses a template as a duplicate of an earlier one, the alias should say which of its parameter names stands for which earlier name. Today that works only when the parameter fills its segment: "/files/{name}.json" after "/files/{id}.json" becomes an alias with no renames, and a segment such as "{a}}}" is recorded under a name with stray braces. Record the right names whenever the literal text around the two parameters is the same to the router, even if the description spells it differently ("/a b-{id}" and "/a%20b-{name}"). Whole-segment renames, canonical texts and the routes offered to the router must stay as they are.

An alias is only useful if its renames are complete. When the router answers Conflict, `insert_route` stores a `RouteAlias` holding the earlier template and a map from the alias's parameter names to the earlier names. The header describes that map as holding the names that differ, so a reader of an alias takes a missing entry to mean that both templates use the same name.

The present `rename_map` does not keep to that. It splits both templates at "/" and looks at a position only if `is_whole_param` accepts both pieces, which asks for a "{" at the front and a "}" at the back. The router's syntax also allows literal text before and after a parameter within its segment, and those routes can collide in the same way. Such a position hits the `continue`, and nothing tells the caller that a name was passed over.

Take "/files/{id}.json" entered first and "/files/{name}.json" second. The pieces at the last position are "{name}.json" and "{id}.json". Both end in "n", so `is_whole_param` is false and the map comes back empty. The wanted result is one entry, name -> id. Code that translates parameters through the alias would probably look for "name" among values captured as "id" and treat the parameter as absent.

The same test is also too generous in one case. "}}" is the router's literal closing brace, so "{a}}}" is the parameter a followed by a literal "}". The piece starts with "{" and ends with "}", so `is_whole_param` accepts it, and stripping one character from each end leaves "a}}" as the name. Against "{b}}}" the present lines record a}} -> b}}, and no parameter has either of those names.

Both faults come from `rename_map` having its own rough idea of where a parameter begins and ends. `encoded_route_text` already knows the real rules: a doubled brace is literal, a single "{" runs through the next "}", and a lone "}" is passed on so that the router refuses it. Teaching `rename_map` a second copy of those rules would fix today's cases but leave two readers of one syntax that can drift apart. I prefer a single reader, `take_route_token`, which takes one token off the front of the text and names its kind, with both functions built on it.

For the renames, `find_segment_param` walks the tokens of one segment and returns the text before the first parameter, its name and the text after it. "{name}.json" gives an empty `before`, "name" and ".json"; "{a}}}" gives an empty `before`, "a" and "}}". A whole-segment parameter is then just the case where both sides are empty, so it needs no branch of its own. Returning the first parameter should be enough, because the router refuses a second one in the same segment.

A rename should be recorded only where the two segments really correspond, so I compare `before` and `after` as well as the names. "{a}" against "{b}.json" is skipped today because the second piece is not a whole parameter, and it stays skipped because ".json" is not equal to the empty text. Pairing parameters by their order in the whole route would be shorter, but it relies on the two texts having the same shape throughout. Keeping the positions between slashes avoids that assumption, and pieces past the end of the shorter text are still ignored.

That comparison raises the question of which texts to compare. The present call passes `key` and `canonical` after `canonical` has been translated back through `written_routes`, so both are as the description writes them. Suppose "/a b-{id}" comes first and "/a%20b-{name}" second. The first reaches the router as "/a%20b-{id}", so the two collide, yet the written literals "a b-" and "a%20b-" differ. Comparing the written forms would lose the rename in exactly the mixed segments I want to cover.

So the renames are worked out from the text offered to the router and from `error.conflict`, before the translation. Both literals are then "a%20b-", and the result is name -> id. Encoding copies a parameter with its braces and name untouched, and it neither adds nor removes a "/", so whole-segment parameters give the same names as before. The offered route may lack the trailing "/" that `key` has, but that slash only adds an empty last piece, which never holds a parameter.

The alias's `canonical` is still translated after that, because it is what people and `find_path_index` know the earlier template by. Only the order of the two steps changes, and the comment there has to say that the translation serves the reported text rather than the renames. I also name the offered text once as `offered`, so that the router call and the rename call cannot end up using different strings.

`encoded_route_text` has to keep its output byte for byte, since the router stores it. Literal tokens go to `append_request_path_literal` whole, where today a run starts at its first byte that needs encoding and stops at a "#". The bytes before that one are copied as they are either way. The contract of `append_request_path_literal` and `is_encoded_in_request_path` is that "#" stays, so a "#" inside a longer run makes no difference. For "/a b/{id}" the tokens are "/a b/" and "{id}", and the result is "/a%20b/{id}", as now.

The result must also stay empty when nothing changes. "/{id}" passes the first scan because "{" counts as an encoded byte, then yields a literal "/" with nothing to encode and a parameter, so `changed` stays false and the function returns nothing. "{{" and "}}" still become "%7B" and "%7D" and set `changed`. An unclosed "{" takes the rest of the text and a lone "}" takes one character; both are `Stray` tokens and are copied unchanged, so the router still gets to refuse them.

A catch-all keeps the name that sits between its braces, "*" included, because `rename_map` records it that way today. I don't want to alter that here: anything that reads those entries would have to be checked first. The extra work is small, since renames are computed only on a conflict and the token reader hands out views without allocating.

Tests should enter "/files/{id}.json" and then "/files/{name}.json" and expect an alias whose only rename is name -> id. They should do the same for "/a b-{id}" and "/a%20b-{name}", also checking that `canonical` is "/a b-{id}", and for "/{b}}}" followed by "/{a}}}", expecting a -> b. A whole-segment pair such as "/pets/{petId}" after "/pets/{id}" guards the existing result. A pair with the same names on both sides should still give an empty map.

@@ -1,7 +1,8 @@
 // The ApiSpec and its route table.
 #include "openapi/api_spec.h"
 
-#include <utility>  // std::move
+#include <algorithm>  // std::any_of, std::min
+#include <utility>    // std::move
 
 #include "openapi/fallback.h"  // append_request_path_literal, encode_template_literals
 
@@ -12,8 +13,9 @@
 // the route to the router with the key's index in paths.entries as its value; the route has one
 // trailing "/" removed and its literal bytes percent-encoded as request paths carry them. A
 // refused route becomes either an alias of the earlier route it conflicts with, with the parameter
-// renames between them, or an unroutable template, and it also gets a parsed fallback template. A
-// key already entered reuses its PathItem.
+// renames between them (also of parameters with literal text around them in their segment), or an
+// unroutable template, and it also gets a parsed fallback template. A key already entered reuses
+// its PathItem.
 const char* unroutable_reason_text(UnroutableReason reason) {
   switch (reason) {
     case UnroutableReason::MultipleParamsInSegment:
@@ -93,21 +95,78 @@
   }
 }
 
-bool is_whole_param(std::string_view piece) {
-  return piece.size() >= 2 && piece.front() == '{' && piece.back() == '}';
-}
-
-TextMap<std::string> rename_map(std::string_view key, std::string_view canonical) {
+enum class RouteTokenKind : uint8_t {
+  Literal,     // text up to the next brace
+  OpenBrace,   // "{{", a literal "{"
+  CloseBrace,  // "}}", a literal "}"
+  Param,       // a parameter or catch-all with its braces
+  Stray,       // an unclosed "{" with all that follows it, or a lone "}"
+};
+
+struct RouteToken {
+  RouteTokenKind kind;
+  std::string_view text;
+};
+
+// Takes the next token of the router's syntax off the front of `rest`, which is not empty.
+RouteToken take_route_token(std::string_view& rest) {
+  const char c = rest.front();
+  const bool doubled = rest.size() > 1 && rest[1] == c;
+  RouteTokenKind kind = RouteTokenKind::Literal;
+  size_t size = 0;
+  // Doubled braces are literal braces; the test is made before the single-brace case.
+  if (c == '{' && doubled) {
+    kind = RouteTokenKind::OpenBrace;
+    size = 2;
+  } else if (c == '{') {
+    const size_t close = rest.find('}', 1);
+    const bool closed = close != std::string_view::npos;
+    kind = closed ? RouteTokenKind::Param : RouteTokenKind::Stray;
+    size = closed ? close + 1 : rest.size();
+  } else if (c == '}') {
+    kind = doubled ? RouteTokenKind::CloseBrace : RouteTokenKind::Stray;
+    size = doubled ? 2 : 1;
+  } else {
+    size = std::min(rest.find_first_of("{}"), rest.size());
+  }
+  const RouteToken token{kind, rest.substr(0, size)};
+  rest.remove_prefix(size);
+  return token;
+}
+
+// A segment around its parameter: "{name}.json" gives "", "name" and ".json".
+struct SegmentParam {
+  std::string_view before;
+  std::string_view name;
+  std::string_view after;
+};
+
+// The first parameter of the segment; nothing when it holds literal text only.
+std::optional<SegmentParam> find_segment_param(std::string_view segment) {
+  std::string_view rest = segment;
+  while (!rest.empty()) {
+    const size_t start = segment.size() - rest.size();
+    const RouteToken token = take_route_token(rest);
+    if (token.kind != RouteTokenKind::Param) continue;
+    return SegmentParam{segment.substr(0, start), token.text.substr(1, token.text.size() - 2), rest};
+  }
+  return std::nullopt;
+}
+
+// The renames from the route offered to the router to the one it holds, both as the router
+// compares them.
+TextMap<std::string> rename_map(std::string_view offered, std::string_view held) {
   TextMap<std::string> renames;
-  auto mine = split_slashes(key);
-  auto theirs = split_slashes(canonical);
-  // Pieces past the end of the shorter template are ignored; only positions where both pieces are
-  // whole parameters count, so "{id}" against "{userId}" records id -> userId.
+  auto mine = split_slashes(offered);
+  auto theirs = split_slashes(held);
+  // Pieces past the end of the shorter route are ignored; only positions where both pieces have a
+  // parameter between the same literal texts count, so "{id}.json" against "{userId}.json" records
+  // id -> userId.
   for (size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
-    if (!is_whole_param(mine[i]) || !is_whole_param(theirs[i])) continue;
-    std::string_view a = mine[i].substr(1, mine[i].size() - 2);
-    std::string_view b = theirs[i].substr(1, theirs[i].size() - 2);
-    if (a != b) renames.insert_or_assign(std::string(a), std::string(b));
+    const auto a = find_segment_param(mine[i]);
+    const auto b = find_segment_param(theirs[i]);
+    if (!a || !b || a->before != b->before || a->after != b->after) continue;
+    if (a->name != b->name) renames.insert_or_assign(std::string(a->name), std::string(b->name));
   }
   return renames;
 }
@@ -128,53 +187,46 @@
   return false;
 }
 
+bool has_encoded_byte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return is_encoded_in_request_path(static_cast<unsigned char>(c));
+  });
+}
+
 // The route text with its literal text as a request path carries it: "{{" and "}}" (the
 // router's literal braces) become "%7B" and "%7D", other literal bytes are encoded where
 // the URL parser encodes them, and every parameter, with its braces and name, stays as it
 // is. A lone "}" also stays, so the router refuses the route as before. Nothing when no
 // byte changes, which is the common case.
 std::optional<std::string> encoded_route_text(std::string_view route) {
-  bool needed = false;
   // The first scan lets a template with no byte to encode skip the copy.
-  for (char ch : route) needed = needed || is_encoded_in_request_path(static_cast<unsigned char>(ch));
-  if (!needed) return std::nullopt;
+  if (!has_encoded_byte(route)) return std::nullopt;
   bool changed = false;
   std::string out;
   out.reserve(route.size() + 16);
-  size_t i = 0;
-  while (i < route.size()) {
-    const char c = route[i];
-    // Doubled braces are literal braces and are encoded; the test is made before the single-brace
-    // case.
-    if (c == '{' && i + 1 < route.size() && route[i + 1] == '{') {
-      out.append("%7B");
-      changed = true;
-      i += 2;
-    } else if (c == '{') {
-      // A parameter is copied through its closing "}" without encoding; with no "}", the rest of
-      // the route is copied as it stands.
-      size_t close = route.find('}', i + 1);
-      size_t end = close == std::string_view::npos ? route.size() : close + 1;
-      out.append(route.substr(i, end - i));
-      i = end;
-    } else if (c == '}' && i + 1 < route.size() && route[i + 1] == '}') {
-      out.append("%7D");
-      changed = true;
-      i += 2;
-    } else if (c == '}' || c == '#' || !is_encoded_in_request_path(static_cast<unsigned char>(c))) {
-      out.push_back(c);
-      ++i;
-    } else {
-      // A run of literal bytes up to the next brace or "#" is encoded in one call: in "/a b/{id}"
-      // the run " b/" becomes "%20b/", giving "/a%20b/{id}".
-      size_t run = i;
-      while (run < route.size() && route[run] != '{' && route[run] != '}' && route[run] != '#') ++run;
-      append_request_path_literal(out, route.substr(i, run - i));
-      changed = true;
-      i = run;
+  while (!route.empty()) {
+    const RouteToken token = take_route_token(route);
+    switch (token.kind) {
+      case RouteTokenKind::Literal:
+        // In "/a b/{id}" the text "/a b/" becomes "/a%20b/", giving "/a%20b/{id}"; "#" stays.
+        changed = changed || has_encoded_byte(token.text);
+        append_request_path_literal(out, token.text);
+        break;
+      case RouteTokenKind::OpenBrace:
+        out.append("%7B");
+        changed = true;
+        break;
+      case RouteTokenKind::CloseBrace:
+        out.append("%7D");
+        changed = true;
+        break;
+      case RouteTokenKind::Param:
+      case RouteTokenKind::Stray:
+        out.append(token.text);
+        break;
     }
   }
-  // "{" alone makes `needed` true, so "/{id}" gets here unchanged and gives nothing.
+  // "{" alone passes the first scan, so "/{id}" gets here unchanged and gives nothing.
   if (!changed) return std::nullopt;
   return out;
 }
@@ -218,8 +270,8 @@
     const std::string_view route = without_trailing_slash(key);
     const std::optional<std::string> encoded = encoded_route_text(route);
     // The router holds the encoded text, since request paths arrive encoded.
-    auto inserted = spec.router.insert(encoded ? std::string_view(*encoded) : route,
-                                       static_cast<uint32_t>(index));
+    const std::string_view offered = encoded ? std::string_view(*encoded) : route;
+    auto inserted = spec.router.insert(offered, static_cast<uint32_t>(index));
     // Only accepted encoded routes are recorded, so that a later conflict naming the encoded text
     // can be mapped back to the written form.
     if (inserted && encoded) spec.written_routes.insert_or_assign(*encoded, std::string(route));
@@ -227,13 +279,15 @@
       const RouteInsertError& error = inserted.error();
       switch (error.kind) {
         case RouteInsertErrorKind::Conflict: {
+          // Renames are worked out from the texts the router compares, so that literal text
+          // beside a parameter agrees however the description writes it.
+          TextMap<std::string> renames = rename_map(offered, error.conflict);
           std::string canonical = error.conflict;
-          // The router names the conflict by the text it holds; an encoded route is translated
-          // back to its written text before renames are worked out.
+          // The router names the conflict by the text it holds; the alias names an encoded route
+          // by its written text.
           if (auto written = spec.written_routes.find(canonical); written != spec.written_routes.end()) {
             canonical = written->second;
           }
-          TextMap<std::string> renames = rename_map(key, canonical);
           spec.aliases.insert_or_assign(key, RouteAlias{std::move(canonical), std::move(renames)});
           break;
         }
